A drive's temperature goes missing or comes out wrong for some smartctl reports. A 194 row whose FAIL column says NOW or Past is ignored, so an overheating disk shows no temperature. A reading below zero loses its minus sign, and a raw value too large to be a temperature is shown as degrees. Drives that report only attribute 190, and SAS drives that print a "Current Drive Temperature" line, show nothing. Please make these cases give the right temperature, or leave it unset when the value is not believable. Attribute 194 must still take precedence over 190.

The temperature of a SATA drive depends on two patterns. `kAttributeRow` splits the table row into an ID and a raw value, and `ApplyKey` then takes the first run of digits from that value and appends "°C". Both patterns suit a healthy drive at room temperature, and both go wrong on less ordinary reports. Those are often the reports where the user most needs the number.

The worst case is the FAIL column. After the flags, `kAttributeRow` expects four columns made of digits or dashes and then the raw value. The fourth of these is FAIL, which smartctl's brief format fills with a dash for a healthy attribute, NOW for one at its threshold and Past for one that has been there. For "194 Temperature_Celsius -O---K 040 038 045 NOW 60" the pattern stops at NOW, the row does not match, and `info.temp` keeps whatever it held, which is normally nothing. So the temperature disappears because the drive is too hot. With the new pattern the same row gives "194" and "60", and the result is "60°C".

I allow NOW and Past by name, next to the digits and dashes accepted today. Accepting any word in that column would be shorter, but it would also let through rows with a different layout, where the number that follows might not be the raw value. Every row that matches today still matches, with the same two captures, because the new alternatives only extend the one column.

The second fault is the sign. The raw column already accepts a dash, so "194 Temperature_Celsius -O---K 105 100 000 - -5" is captured as "-5". `ApplyKey` then searches for digits only and stores "5°C". An NVMe "Temperature" value goes through the same branch and would lose its sign in the same way. An optional minus before the digits fixes both, and a lone "-" still counts as no reading because it has no digit after it.

The third fault is a number that is not a temperature at all. A drive may pack the current, lowest and highest readings into one raw value, and when smartctl does not split it the row carries something like 154620788772. Today that becomes "154620788772°C". I could try to unpack the low byte, but the packing probably differs between drives, and a wrong guess would look like a real reading. I therefore accept only what fits in a signed byte, -128 to 127, and treat anything else as no reading. `ParseDecimalInt64` returns nothing on overflow, so a number too long for 64 bits is refused by the same check.

Some drives have no attribute 194 and report their temperature only as 190, the airflow temperature, which `ApplyKey` ignores as an unknown key. It is a reasonable substitute, but it may come from another sensor, so it must not displace 194. I let 190 fill `info.temp` only while that is empty, whereas 194 keeps overwriting it. This gives 194 precedence in either row order without remembering where the value came from. It also combines well with the range check: if 190 gives 36 and 194 holds a packed number, "36°C" stays.

SAS drives print no attribute table. Their data section has a line such as "Current Drive Temperature:     34 C", which cannot match `kAttributeRow` because that pattern starts with digits or blanks. One alternative is to apply `kKeyValue` to the data section of every drive, but that would pass many unrelated lines to `ApplyKey` for the sake of one key. A pattern for this single line, tried only when the row pattern fails, is narrower. If the line says "<not available>", there are no digits and the temperature stays as it was.

Two branches would now need the same conversion, so I put the sign, the range and the unit into one small helper, `TemperatureText`, which returns an optional string. It goes just before `ApplyKey`. The text itself does not change for ordinary input: "36" still gives "36°C", and so does "36 Celsius". Several comments need to follow the code: the one on the row pattern, which speaks of digit-or-dash columns, the one on `ApplyKey`, and the one in the loop that says a line may match neither pattern.

For callers, the visible difference is in `temp` alone. `get_smart_info` may now return a temperature where it was empty, a negative one where the sign was lost, or none where it used to return an absurd number. `SystemSmartReader::Health` returns only the health text, and `TakeHealth` still runs on each data line whichever pattern matched, so the disk list's health answer is unaffected.

Tests should feed `ParseSmartctlInfo` a data section header followed by the rows in question. They should cover NOW and Past rows, "-5" for both SATA and NVMe, and the bounds 127 and 128. A row with 190 alone should fill the temperature, and 190 together with 194 should give the value of 194 in both orders. A packed 194 after a good 190 should keep the 190 value. The SAS line should give "34°C", and its "<not available>" form should leave the field empty.

@@ -26,16 +26,36 @@
 // The lazy key stops at the first colon followed by whitespace: "Serial Number:    X1" gives key
 // "Serial Number" and value "X1".
 constexpr std::string_view kKeyValue = R"(^(.+?):\s+(.+))";
-// Captures the row's ID and the fifth digit-or-dash column after the flags: "194
+// Captures the row's ID and the raw value, the fifth column after the flags: "194
 // Temperature_Celsius -O---K 100 100 000 - 36 (Min/Max 20/45)" gives "194" and "36", which
-// ApplyKey turns into "36°C".
+// ApplyKey turns into "36°C". The fourth column, FAIL, is a dash for a healthy attribute and NOW
+// or Past for one that is or was at its threshold, so an overheating drive prints "194
+// Temperature_Celsius -O---K 040 038 045 NOW 60".
 constexpr std::string_view kAttributeRow =
-    R"(^([0-9 ]+)\s+[^ ]+\s+[POSRCK-]+\s+[0-9-]+\s+[0-9-]+\s+[0-9-]+\s+[0-9-]+\s+([0-9-]+))";
+    R"(^([0-9 ]+)\s+[^ ]+\s+[POSRCK-]+\s+[0-9-]+\s+[0-9-]+\s+[0-9-]+\s+(?:[0-9-]+|NOW|Past)\s+([0-9-]+))";
+// SAS drives print no attribute table but this one line: "Current Drive Temperature:     34 C".
+constexpr std::string_view kDriveTemperature = R"(^(Current Drive Temperature):\s+(.+))";
 constexpr std::string_view kOverallHealth = R"(.+overall-health.+: (.+))";
+
+// A drive's temperature fits in one signed byte. A raw value outside it is no temperature:
+// usually several readings packed into one number that smartctl did not split.
+constexpr int64_t kMinCelsius = -128;
+constexpr int64_t kMaxCelsius = 127;
+
+// The first number of a value as degrees: "36" and "36 Celsius" give "36°C", "-5" gives "-5°C".
+// None when the value has no digits or the number is out of a drive's range.
+std::optional<std::string> TemperatureText(const std::string& value) {
+  auto m = pkg::matchStringOnce(value, R"((-?\d+))");
+  if (m.empty()) return std::nullopt;
+  auto degrees = ParseDecimalInt64(m[1]);
+  if (!degrees || *degrees < kMinCelsius || *degrees > kMaxCelsius) return std::nullopt;
+  return m[1] + "°C";
+}
 
 // Unknown keys are ignored, and a key seen again overwrites the earlier value. Power mode and
 // temperature are the exception: they keep the old value when the new one has no word or no
-// digits.
+// usable temperature. Attribute 190 (airflow) only fills an empty temperature, so 194 wins
+// whichever row comes first.
 void ApplyKey(SmartInfo& info, std::string_view key, const std::string& value) {
   if (key == "Power mode is" || key == "Power mode was") {
     auto m = pkg::matchStringOnce(value, R"((\S+))");
@@ -48,9 +68,10 @@
     info.sata_ver = value;
   } else if (key == "NVMe Version") {
     info.nvme_ver = value;
-  } else if (key == "194" || key == "Temperature") {
-    auto m = pkg::matchStringOnce(value, R"((\d+))");
-    if (!m.empty()) info.temp = m[1] + "°C";
+  } else if (key == "194" || key == "Temperature" || key == "Current Drive Temperature") {
+    if (auto temp = TemperatureText(value)) info.temp = *temp;
+  } else if (key == "190" && info.temp.empty()) {
+    if (auto temp = TemperatureText(value)) info.temp = *temp;
   }
 }
 
@@ -82,10 +103,14 @@
       m = pkg::matchStringOnce(line, kKeyValue);
     } else if (section == Section::kData) {
       m = pkg::matchStringOnce(line, kAttributeRow);
-      // Trimmed so a space-padded ID still equals "194".
-      if (!m.empty()) m[1] = std::string(TrimSpace(m[1]));
+      if (!m.empty()) {
+        // Trimmed so a space-padded ID still equals "190" or "194".
+        m[1] = std::string(TrimSpace(m[1]));
+      } else {
+        m = pkg::matchStringOnce(line, kDriveTemperature);
+      }
     }
-    // Checked on every data line, including those that match neither pattern.
+    // Checked on every data line, including those that match none of the patterns above.
     if (section == Section::kData) TakeHealth(info, line);
     if (m.empty()) {
       // A non-matching data line, unlike one in the information section, keeps the section open.
